The debugger bench measures one build of our program against node, so it cannot say whether a change to the debugger made it faster or slower. Comparing the output of two separate invocations mixes in whatever the machine was doing at the time. Let me pass the executable of another build as an optional third argument, after RUNS and EVALS. It should be measured in the same rounds, with its own column, the relative change, and a round-by-round comparison of time to pause and evaluation round trip. A path with no file should be refused before any measuring. Without the argument, the printed table should stay as it is.

The bench compares exactly two programs today. `main` holds one `Figures` for our build and one for node, calls `runCorvexOnce` and then `runNodeOnce` in each round, and prints nine rows through `row`, which takes precisely two numbers. The executable comes from `corvexBinary()`, called at the point where the process is spawned, so one invocation has no way to debug with a second build.

Node is a useful yardstick for the absolute level, but it doesn't answer the question a maintainer has after touching the debugger, which is whether this build is quicker than the previous one. The only route now is to run the bench twice and compare two printouts by eye. The bench already alternates its programs inside one invocation, which keeps them under similar conditions, and two invocations give that up.

So I make the other build a third program in the same rounds. I considered saving figures to a file and comparing against them later, but that reintroduces the very problem: the saved numbers come from another moment and possibly another machine. It would also need a stored format to maintain. Passing an executable needs neither.

The argument is positional and comes third, following the style of RUNS and EVALS. `main` reads only `argv[1]` and `argv[2]` at present, so invocations with none, one or two arguments keep their meaning. A third argument, ignored until now, becomes the path of the baseline. To use it one has to spell out RUNS and EVALS as well, which I find acceptable for a tool run by hand.

Internally I replace the pair of `Figures` with a vector of `Program`, each holding a name, an executable path and its figures. An empty path means node, and `runOnce` picks the right function from that. `runCorvexOnce` takes the `Program` and uses its `binary` and `name`, so a failure says which build failed. For the existing build the name is the same word as the current message and heading, so those texts don't change.

Once there can be two or three columns, `row` no longer fits. I describe each row as a label, a pointer to a member vector of `Figures` and a quantile, and let `printTable` loop over the programs. Labels, order and quantiles are the nine in use now. The present heading format is a 36-character field followed by two 10-character fields, each after a space. The loop prints the same pieces one at a time, so the two-program table comes out with identical spacing.

With a baseline, the table ends in a percentage column computed from the first two values of the row. If the current build has a median of 450 ms and the baseline 430 ms, the row shows 450.00, 430.00, the node figure and +4.7%. Today the same situation yields only 450.00 and the node figure, and the 430 has to come from another run. If the baseline value is not above zero there is no sensible ratio, so that cell shows a dash instead of an infinity.

A percentage between two medians can still mislead when the machine drifts during the run or when only a few rounds are made. Because the builds share rounds, their samples can be paired. Take three rounds in which the current build needs 410, 450 and 500 ms and the baseline 400, 430 and 520 ms. The table reports +4.7%, but the differences per round are +10, +20 and -20. The new section prints a median of +10.00, a minimum of -20.00, a maximum of +20.00 and 2/3 rounds slower, which tells the reader that the result isn't settled.

Pairing relies on the entry at index i of both vectors belonging to round i. `Figures::add` appends one `toPause` value per sample, so that holds for the time to the pause. It doesn't hold for `rtts`, which pools every evaluation of all runs into one vector. I therefore compute the median round trip of each run in `parseResult`, carry it in the `Sample`, and collect it in a separate `rttMedians` vector. The pooled rows continue to use `rtts`, so their meaning is unchanged.

`parseResult` currently returns one long condition: both arrays parse, `rtts` isn't empty, and the two sizes agree. I invert it into an early return with the same four checks, so the median is taken only from a result that passed them. What counts as a valid result stays the same.

Order within a round matters too. If the current build always ran directly after node and the baseline always directly after the current build, any effect of the preceding program, such as a warm file cache, would land on one side. I swap the two builds in every second round. They remain adjacent in both orders, which the per-round differences want, and node stays last. Without a baseline no swap happens, so the order is our build and then node, as now.

The path needs some care. A typo should be reported immediately, not after the X server and the first debug run, so `main` checks for a regular file before creating `XvfbServer`, prints a message and returns 1. A directory is refused by the same check. I convert the path to an absolute one because a bare file name without a slash would probably be looked up on PATH when spawned. A file that exists but can't be executed passes the check and should fail in its first debug run, under the name `baseline`.

There is one assumption about the second build. The launcher, the client and the TMPDIR given to each debug run are set by the bench itself, so both builds get the same environment. An executable copied away from its build folder might miss files it expects beside it, and that is for the person choosing the path to get right. Passing the current executable as its own baseline also works and is a cheap way to see the noise of the machine.

The opening comment needs the new argument, and its "About 25 s" now applies only when no baseline is given. Checking this comes down to three invocations: two arguments should give the familiar heading and nine two-column rows, a valid third argument should add the two columns and the section with two paired lines, and a path without a file should exit with 1 before anything is measured. I add no threshold on the change, since the bench states that it has none and a smoke run on a busy machine would trip over one.

@@ -2,9 +2,11 @@
 // round trip of Runtime.evaluate while paused; Corvex's debug run against node --inspect-brk on the
 // same script, in the same run.
 //
-// Run:  cmake --build <build> --target inspector_bench && <build>/bin/inspector_bench [RUNS] [EVALS]
+// Run:  cmake --build <build> --target inspector_bench &&
+//       <build>/bin/inspector_bench [RUNS] [EVALS] [BASELINE]
 // RUNS (default 5) debug runs of each program, alternating; EVALS (default 200) Runtime.evaluate
-// calls per program, spread over its runs. About 25 s. Needs node, Xvfb and tests/peers/node_modules
+// calls per program, spread over its runs; BASELINE the Corvex executable of another build, measured
+// in the same rounds. About 25 s without a baseline. Needs node, Xvfb and tests/peers/node_modules
 // (scripts/setup.sh installs them). No pass/fail threshold: the test suite's smoke run only checks that it runs.
 //
 // Corvex is started as `Corvex <project> debug` under a private X server with CORVEX_CHROME naming a
@@ -18,14 +20,20 @@
 // the socket. "first message" is the time from a request to that notification: the server's own
 // turnaround. When the round trip is about 40 ms above it, the reply sat behind Nagle's algorithm
 // waiting for the client's delayed ACK (no TCP_NODELAY on the server's connection).
+//
+// With BASELINE the table also shows that build and the change from it to Corvex in percent. Below it
+// the two are compared round by round: a change whose minimum and maximum differ in sign, or that is
+// slower in only some of the rounds, may be noise.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/corvex_runner.h"
@@ -49,17 +57,27 @@
     double toPause = 0;     // process start to Debugger.paused
     std::vector<double> rtts;
     std::vector<double> firsts;  // request to the first message that came back
+    double rttMedian = 0;        // median of rtts
 };
 
 struct Figures {
     std::vector<double> toClientUp, upToPause, toPause, rtts, firsts;
+    std::vector<double> rttMedians;  // one per run, where rtts pools the evaluations of all runs
     void add(const Sample& s) {
+        rttMedians.push_back(s.rttMedian);
         toClientUp.push_back(s.toClientUp);
         upToPause.push_back(s.upToPause);
         toPause.push_back(s.toPause);
         rtts.insert(rtts.end(), s.rtts.begin(), s.rtts.end());
         firsts.insert(firsts.end(), s.firsts.begin(), s.firsts.end());
     }
+};
+
+// A measured program: one column of the table.
+struct Program {
+    const char* name;    // column heading, and the name in messages
+    std::string binary;  // the Corvex executable; empty for node
+    Figures figures;
 };
 
 long long nowNs() {
@@ -109,8 +127,11 @@
     out->toClientUp = static_cast<double>(up - start) / 1e6;
     out->upToPause = static_cast<double>(paused - up) / 1e6;
     out->toPause = static_cast<double>(paused - start) / 1e6;
-    return numbers(json, "rtts", &out->rtts) && numbers(json, "firsts", &out->firsts) && !out->rtts.empty() &&
-           out->rtts.size() == out->firsts.size();
+    if (!numbers(json, "rtts", &out->rtts) || !numbers(json, "firsts", &out->firsts) || out->rtts.empty() ||
+        out->rtts.size() != out->firsts.size())
+        return false;
+    out->rttMedian = quantile(out->rtts, 0.5);
+    return true;
 }
 
 ProcessOptions clientEnv(const std::string& resultFile, int evals) {
@@ -123,7 +144,7 @@
     return options;
 }
 
-bool runCorvexOnce(const XvfbServer& xvfb, int evals, Sample* out) {
+bool runCorvexOnce(const Program& program, const XvfbServer& xvfb, int evals, Sample* out) {
     TempDir dir;
     std::string project = writeMainOnlyProject(dir, kScript);
     // A stand-in browser that takes the front-end URL on its protocol pipe and starts the client on it.
@@ -138,14 +159,15 @@
     options.env["TMPDIR"] = dir.str();
 
     long long start = nowNs();
-    Process corvex({corvexBinary(), project, "debug"}, options);
+    Process corvex({program.binary, project, "debug"}, options);
     ProcessResult r = corvex.wait();
     // The client writes its result before it detaches, so it is there once Corvex has ended.
     if (!waitUntil([&] { return exists(resultFile); }, std::chrono::milliseconds(5000)) || r.exitCode != 1) {
-        std::fprintf(stderr, "inspector_bench: Corvex debug run failed (exit %d): %s\n", r.exitCode, r.err.c_str());
-        return false;
-    }
-    return parseResult(readFile(resultFile), start, "Corvex", out);
+        std::fprintf(stderr, "inspector_bench: %s debug run failed (exit %d): %s\n", program.name, r.exitCode,
+                     r.err.c_str());
+        return false;
+    }
+    return parseResult(readFile(resultFile), start, program.name, out);
 }
 
 bool runNodeOnce(int evals, Sample* out) {
@@ -179,8 +201,62 @@
     return parseResult(readFile(resultFile), start, "node", out);
 }
 
-void row(const char* what, double a, double b) {
-    std::printf("%-36s %10.2f %10.2f\n", what, a, b);
+bool runOnce(const Program& program, const XvfbServer& xvfb, int evals, Sample* out) {
+    return program.binary.empty() ? runNodeOnce(evals, out) : runCorvexOnce(program, xvfb, evals, out);
+}
+
+// One row of the table: a quantile of one kind of sample.
+struct Measure {
+    const char* what;
+    std::vector<double> Figures::*samples;
+    double q;
+};
+
+const Measure kMeasures[] = {
+    {"start to client running, median", &Figures::toClientUp, 0.5},
+    {"client running to pause, median", &Figures::upToPause, 0.5},
+    {"start to Break on start, median", &Figures::toPause, 0.5},
+    {"start to Break on start, min", &Figures::toPause, 0},
+    {"start to Break on start, max", &Figures::toPause, 1},
+    {"Runtime.evaluate round trip, median", &Figures::rtts, 0.5},
+    {"Runtime.evaluate round trip, p95", &Figures::rtts, 0.95},
+    {"evaluate to first message, median", &Figures::firsts, 0.5},
+    {"evaluate to first message, p95", &Figures::firsts, 0.95},
+};
+
+// With a baseline, programs[1] is that build and a last column gives the change from it to programs[0].
+void printTable(const std::vector<Program>& programs, bool hasBaseline) {
+    std::printf("%-36s", "");
+    for (const Program& p : programs) std::printf(" %10s", p.name);
+    if (hasBaseline) std::printf(" %10s", "change");
+    std::printf("\n");
+    for (const Measure& m : kMeasures) {
+        std::printf("%-36s", m.what);
+        std::vector<double> values;
+        for (const Program& p : programs) {
+            values.push_back(quantile(p.figures.*m.samples, m.q));
+            std::printf(" %10.2f", values.back());
+        }
+        if (hasBaseline && values[1] > 0) {
+            std::printf(" %+9.1f%%", (values[0] / values[1] - 1) * 100);
+        } else if (hasBaseline) {
+            std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Compares two builds by their difference within each round; entry i of both vectors is from round i.
+void printRounds(const char* what, const std::vector<double>& corvex, const std::vector<double>& baseline) {
+    std::vector<double> diffs;
+    int slower = 0;
+    for (size_t i = 0; i < corvex.size(); ++i) {
+        diffs.push_back(corvex[i] - baseline[i]);
+        if (diffs.back() > 0) ++slower;
+    }
+    std::string share = std::to_string(slower) + "/" + std::to_string(diffs.size());
+    std::printf("%-36s %+10.2f %+10.2f %+10.2f %10s\n", what, quantile(diffs, 0.5), quantile(diffs, 0),
+                quantile(diffs, 1), share.c_str());
 }
 
 }  // namespace
@@ -191,28 +267,42 @@
     int evals = std::max(1, (totalEvals + runs - 1) / runs);
     setenv("CORVEX_BIN_DIR", CORVEX_BIN_DIR, 0);
 
+    bool hasBaseline = argc > 3;
+    std::vector<Program> programs;
+    programs.push_back({"Corvex", corvexBinary(), {}});
+    if (hasBaseline) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(argv[3], ec)) {
+            std::fprintf(stderr, "inspector_bench: no executable at %s\n", argv[3]);
+            return 1;
+        }
+        programs.push_back({"baseline", std::filesystem::absolute(argv[3]).string(), {}});
+    }
+    programs.push_back({"node", "", {}});
+
     XvfbServer xvfb;
     if (!xvfb.ok()) {
         std::fprintf(stderr, "inspector_bench: Xvfb did not start\n");
         return 1;
     }
-    Figures corvex, node;
     for (int i = 0; i < runs; ++i) {
-        Sample c, n;
-        if (!runCorvexOnce(xvfb, evals, &c) || !runNodeOnce(evals, &n)) return 1;
-        corvex.add(c);
-        node.add(n);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // The two builds swap places in every second round, so that neither always follows node.
+            Program& program = programs[hasBaseline && i % 2 == 1 && k < 2 ? 1 - k : k];
+            Sample s;
+            if (!runOnce(program, xvfb, evals, &s)) return 1;
+            program.figures.add(s);
+        }
     }
     std::printf("%d debug runs each, %d Runtime.evaluate calls per run, times in ms\n", runs, evals);
-    std::printf("%-36s %10s %10s\n", "", "Corvex", "node");
-    row("start to client running, median", quantile(corvex.toClientUp, 0.5), quantile(node.toClientUp, 0.5));
-    row("client running to pause, median", quantile(corvex.upToPause, 0.5), quantile(node.upToPause, 0.5));
-    row("start to Break on start, median", quantile(corvex.toPause, 0.5), quantile(node.toPause, 0.5));
-    row("start to Break on start, min", quantile(corvex.toPause, 0), quantile(node.toPause, 0));
-    row("start to Break on start, max", quantile(corvex.toPause, 1), quantile(node.toPause, 1));
-    row("Runtime.evaluate round trip, median", quantile(corvex.rtts, 0.5), quantile(node.rtts, 0.5));
-    row("Runtime.evaluate round trip, p95", quantile(corvex.rtts, 0.95), quantile(node.rtts, 0.95));
-    row("evaluate to first message, median", quantile(corvex.firsts, 0.5), quantile(node.firsts, 0.5));
-    row("evaluate to first message, p95", quantile(corvex.firsts, 0.95), quantile(node.firsts, 0.95));
+    printTable(programs, hasBaseline);
+    if (hasBaseline) {
+        const Figures& corvex = programs[0].figures;
+        const Figures& baseline = programs[1].figures;
+        std::printf("\n%-36s %10s %10s %10s %10s\n", "Corvex minus baseline, by round", "median", "min", "max",
+                    "slower");
+        printRounds("start to Break on start", corvex.toPause, baseline.toPause);
+        printRounds("Runtime.evaluate, median of the run", corvex.rttMedians, baseline.rttMedians);
+    }
     return 0;
 }
